The gap tests for the MPEG stream walk put one gap in each file and check how many frames were found, not where they were found. An index with the right number of frames at wrong offsets would pass, and nothing shows that the resync limit applies to one stretch of zeros rather than to the whole file. Please cover files with two holes, a tag followed by a hole, two tags in a row and a tag that ends the file, and check the listed frame positions in every gap case. The splitter should also be tested on the two-hole file.

The scan test writes a sparse file from a list of pieces, walks it with `ScanMpegStream`, and then checks two things: that `FrameCount()` equals `fx.audio_frames * c.runs_found`, and that the source was not asked for too many bytes. Both are totals. Neither says which bytes of the file the walk took for frames, although each `MpegFrameRef` in the index carries an offset and a size that the test could compare with the layout it wrote.

That matters most for the files where the walk has to cross something. In `frames_6mib_tag_frames` the second run begins one run length plus 6291456 bytes into the file. If the walk listed the right number of frames there but computed their offsets from the wrong base, the present expectations would still hold. A consumer that reads frames by those offsets would then get zeros or tag bytes instead of audio, so the position is as much a part of the result as the count.

The second weakness is in the choice of files. The visible gaps are single ones, such as the 1 MiB hole between two runs. The declaration of `kMaxResyncBytes` describes how far the walk looks for the next frame after garbage, and says that ID3v2 tags do not count towards it. A file with one gap cannot tell a limit that starts afresh after each frame from one that adds up over the whole stream.

Two holes of 3 MiB with a run between them separate those readings. Each hole is below the 4 MiB limit, but together they make 6 MiB, which is above it. If the limit is per stretch, the index holds three runs; if it accumulated, the walk would stop inside the second hole and hold two. A 6 MiB tag followed by a 3 MiB hole does the same for the rule about tags: the gap is 9 MiB long, yet only 3 MiB of it is garbage, so the run behind it must be found.

Two further layouts are cheap to include because only ten bytes of a tag are written. Two 6 MiB tags in a row check that the walk looks for another tag where the first one ends. A single tag that reaches the end of the file checks that the walk finishes with the run it already has and does not read the tag's body. I do not add a hole of exactly `kMaxResyncBytes`, because the documented contract does not settle on which side of the limit that length falls.

To check positions, the test needs to know where each run was written. `WriteSparse` already tracks this in `at`, so I let it report the run offsets through an optional last parameter. Computing them a second time from the pieces would repeat the layout rule, and the two copies could drift apart. With a null default, the splitter test keeps calling it with three arguments.

The comparison goes into a helper, `ExpectRunsListed`. For each expected run it starts at the run's offset plus `fx.first_frame_offset`, requires each frame to begin where the previous one ended, and finally requires the end to match the length of `fx.frames`. `OneSecondMp3` probably asks for no tag and no VBR header frame, since both are off by default in `Mp3Spec`, so the fixture's audio frames should lie back to back from the first frame offset. Checking only the first offset of each run would be shorter, but it would miss a wrong frame size in the middle of a run.

The helper also takes over the frame count expectation, as an `ASSERT_EQ`. It has to be fatal there, because the loop advances an iterator through `index.frames` and must not run past the end when frames are missing. A fatal assertion in a helper returns only from the helper, so the read limit is still checked and the file is still unlinked afterwards, just as with the present `EXPECT_EQ`. I also assert that the layout holds at least as many runs as the case expects, so a mistake in the table fails cleanly.

The read limit needs care. Today it is two run lengths, plus `zeros_read`, plus 1 MiB for the blocks that the walk reads at once. A file with two gap pieces has up to three runs and gives the walk twice as many places to read a block that it only partly uses. I therefore make the limit depend on the number of gap pieces: one run more than there are gap pieces, plus `zeros_read`, plus 1 MiB per gap piece.

With one gap piece this gives exactly the old value. For the 1 MiB hole it is two run lengths plus 1 MiB plus 1 MiB, both before and after. For the two 3 MiB holes it becomes three run lengths plus 6 MiB plus 2 MiB. For the two tags it is three run lengths plus 2 MiB, which is still far below the 12 MiB that the tags occupy, so a walk that read the tag bodies would fail. No existing case is loosened.

In the splitter test I add the two-hole file to the two files it already opens. The expected duration comes from `runs_found`, so three runs give three times the samples of one, divided by 44100 in the same integer arithmetic. The splitter probably builds its duration from the same index, which makes this a check that later runs reach the reported length. The new rows go at the end of `kGapCases`, so indices 0 and 1 keep their meaning and the two-hole row is index 4.

What the test should pin down is therefore the set of runs found, the place and size of each frame in them, and the amount read to find them. The compile-time check next to the cases gains the relation they rely on: 3 MiB is below `kMaxResyncBytes` and twice that is above it. If someone changes the constant, the build then points at the sizes to revisit, before a two-hole case can quietly stop testing anything.

@@ -1,7 +1,8 @@
 // The MPEG stream walk after the last frame and across gaps between frames, on sparse files (the
 // gaps cost no disk): a run of zeros ends the stream within a bounded distance, an ID3v2 tag
-// between frames is stepped over whole, and the splitter connects to such files with the
-// duration of the frames it found.
+// between frames is stepped over whole, the bound starts afresh after each frame, the frames are
+// listed where they lie in the file, and the splitter connects to such files with the duration of
+// the frames it found.
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -32,14 +33,17 @@
 };
 
 // Writes the pieces one after the other (the MP3 run is `mp3` each time); holes are left by
-// ftruncate, so gigabytes of zeros take no disk. Returns false when the file could not be made.
-bool WriteSparse(const std::string& path, const std::vector<uint8_t>& mp3, const std::vector<Piece>& pieces) {
+// ftruncate, so gigabytes of zeros take no disk. Appends the offset of each MP3 run to
+// `run_offsets` when it is given. Returns false when the file could not be made.
+bool WriteSparse(const std::string& path, const std::vector<uint8_t>& mp3, const std::vector<Piece>& pieces,
+                 std::vector<int64_t>* run_offsets = nullptr) {
   const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
   if (fd < 0) return false;
   bool ok = true;
   int64_t at = 0;
   for (const Piece& p : pieces) {
     if (p.kind == Piece::kFrames) {
+      if (run_offsets) run_offsets->push_back(at);
       ok = ok && ::pwrite(fd, mp3.data(), mp3.size(), at) == static_cast<ssize_t>(mp3.size());
       at += static_cast<int64_t>(mp3.size());
     } else {
@@ -96,22 +100,63 @@
     {"frames_6mib_tag_frames", {{Piece::kFrames}, {Piece::kTag, 6 * kMiB}, {Piece::kFrames}}, 2, 0},
     {"frames_5mib_zeros_frames", {{Piece::kFrames}, {Piece::kZeros, 5 * kMiB}, {Piece::kFrames}}, 1, kMaxResyncBytes},
     {"frames_1mib_zeros_frames", {{Piece::kFrames}, {Piece::kZeros, 1 * kMiB}, {Piece::kFrames}}, 2, 1 * kMiB},
+    // The bound is for one stretch of garbage: two 3 MiB holes with a run between them are both
+    // crossed, though together they are longer than kMaxResyncBytes.
+    {"frames_3mib_zeros_twice",
+     {{Piece::kFrames}, {Piece::kZeros, 3 * kMiB}, {Piece::kFrames}, {Piece::kZeros, 3 * kMiB}, {Piece::kFrames}},
+     3,
+     6 * kMiB},
+    // A tag does not count towards the bound of the hole behind it.
+    {"frames_6mib_tag_3mib_zeros_frames",
+     {{Piece::kFrames}, {Piece::kTag, 6 * kMiB}, {Piece::kZeros, 3 * kMiB}, {Piece::kFrames}},
+     2,
+     3 * kMiB},
+    // Tags in a row are stepped over one by one; a tag may also be the last thing in the file.
+    {"frames_two_6mib_tags_frames",
+     {{Piece::kFrames}, {Piece::kTag, 6 * kMiB}, {Piece::kTag, 6 * kMiB}, {Piece::kFrames}},
+     2,
+     0},
+    {"frames_6mib_tag_end", {{Piece::kFrames}, {Piece::kTag, 6 * kMiB}}, 1, 0},
 };
+
+// Expects the index to hold exactly the first `runs_found` runs, frame by frame: the frames of a
+// run stand back to back from where the run was written to its end.
+void ExpectRunsListed(const MpegStreamIndex& index, const Mp3Fixture& fx, const std::vector<int64_t>& run_offsets,
+                      int runs_found) {
+  ASSERT_LE(static_cast<size_t>(runs_found), run_offsets.size());
+  ASSERT_EQ(index.FrameCount(), fx.audio_frames * runs_found);
+  auto frame = index.frames.begin();
+  for (int run = 0; run < runs_found; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const int64_t first = run_offsets[static_cast<size_t>(run)] + static_cast<int64_t>(fx.first_frame_offset);
+    int64_t at = first;
+    for (int64_t i = 0; i < fx.audio_frames; ++i, ++frame) {
+      ASSERT_EQ(frame->offset, at) << "frame " << i;
+      at += frame->bytes;
+    }
+    EXPECT_EQ(at, first + static_cast<int64_t>(fx.frames.size()));
+  }
+}
 
 TEST(MpegResync, GapsEndTheStreamWithinABoundOrAreSteppedOver) {
   static_assert(5 * kMiB > kMaxResyncBytes && 1 * kMiB < kMaxResyncBytes);
+  static_assert(3 * kMiB < kMaxResyncBytes && 2 * 3 * kMiB > kMaxResyncBytes);
   const Mp3Fixture fx = OneSecondMp3();
   for (const GapCase& c : kGapCases) {
     SCOPED_TRACE(c.name);
     const std::string path = FixturePath(std::string(c.name) + ".mp3");
-    ASSERT_TRUE(WriteSparse(path, fx.bytes, c.pieces));
+    std::vector<int64_t> run_offsets;
+    ASSERT_TRUE(WriteSparse(path, fx.bytes, c.pieces, &run_offsets));
     CountingFileSource source(path);
     MpegStreamIndex index;
     ASSERT_EQ(media::formats::ScanMpegStream(source, &index), MpegScanResult::kOk);
-    EXPECT_EQ(index.FrameCount(), fx.audio_frames * c.runs_found);
-    // The runs, the part of the gaps searched, and a margin for the 256 KiB blocks the walk reads
-    // at once; the tag's body and the holes' far ends are never read.
-    EXPECT_LT(source.read(), 2 * static_cast<int64_t>(fx.bytes.size()) + c.zeros_read + kMiB);
+    ExpectRunsListed(index, fx, run_offsets, c.runs_found);
+    // The runs (at most one more than there are tags and holes), the part of the gaps searched, and
+    // a margin per tag or hole for the 256 KiB blocks the walk reads at once; the tags' bodies and
+    // the far ends of holes beyond the bound are never read.
+    const int64_t gap_pieces = static_cast<int64_t>(c.pieces.size() - run_offsets.size());
+    EXPECT_LT(source.read(),
+              (gap_pieces + 1) * static_cast<int64_t>(fx.bytes.size()) + c.zeros_read + gap_pieces * kMiB);
     ::unlink(path.c_str());
   }
 }
@@ -120,7 +165,8 @@
   // Generous: the bound is what the read count above pins down; this only keeps a hang short.
   Watchdog dog(60s, "splitter connect over zeros");
   const Mp3Fixture fx = OneSecondMp3();
-  for (const GapCase& c : {kGapCases[0], kGapCases[1]}) {
+  // The 4 GiB hole at the end, the tag between two runs, and the two holes between three runs.
+  for (const GapCase& c : {kGapCases[0], kGapCases[1], kGapCases[4]}) {
     SCOPED_TRACE(c.name);
     const std::string path = FixturePath(std::string("splitter_") + c.name + ".mp3");
     ASSERT_TRUE(WriteSparse(path, fx.bytes, c.pieces));
